When an edition is opened again in the same process, its font files are registered with Qt again, but the registration from the earlier opening is never dropped. Copies of the same file pile up, and if the file has changed on disk, its old faces stay registered beside the new ones. A font file that is registered again and still brings the same families should take the place of its earlier registration. If its families have changed, the earlier registration must stay, because screens may still ask for the old name. Returned family names and the protection of desktop families stay as they are.

At present the file remembers one thing about the edition fonts it has registered: `editionFamilies()`, a static `QStringList` of family names. After a successful registration, the loop at the end of the load appends each family that the list does not yet hold, and the first family name is returned. The comment on the list says that an edition opened anew may register its families again, so repeated registration is an expected case.

The weakness is that a family name is not enough to undo a registration. Qt removes an application font by the integer id it gave out, and this bookkeeping records neither that id nor the file the font came from. Once the load returns, nothing here can tell that a later font is a newer copy of an earlier one, so the earlier copy stays in the font database for the life of the process.

`FontRegistry::registerFont` answers a key it already knows without loading, so a repeated load comes from a new registry object or from a second key that names the same file. Both are ordinary: the first is probably what opening an edition again does, and the second is one file that serves two weights.

The solution is to remember the registrations themselves. Each record holds the file path, the id and the families, and the question of whether an edition brought a family is answered from the records. That makes the separate name list redundant, and I prefer dropping it to keeping two static containers in step. The comparison stays case-insensitive, as `desktopFamilyClaimed` needs it.

When a font is registered, I look for a record with the same file and the same families. If there is one, its old id goes to `QFontDatabase::removeApplicationFont` and the record takes the new id. If there is none, a new record is appended. The new copy is already registered at that point, so the family is not missing from the database between the two steps. Removing the old copy first would be worse, because a file that has become unreadable would then cost the program a font that still worked.

The condition on the families matters. Suppose the file on disk is replaced by a font with another family name. A registry may still remember the old name under some key and hand it to a screen, and removing the old registration would leave that screen with a substitute font. I therefore keep the earlier record and add a second one for the same path. Replacing on the path alone would be simpler, but it would break that case. I also considered skipping the registration when the bytes are unchanged, but that means keeping the bytes or a digest of them, and a changed file would need the replacement anyway.

Take `fonts/tall.ttf` with the single family "Tall", loaded twice, and suppose Qt gives the ids 0 and 1. Today the list holds "Tall" after the first load, the second load appends nothing, and neither id is removed, so both copies remain. With the records, the first load stores the path, id 0 and "Tall". The second load finds that record, removes id 0 and stores id 1. Both loads return "Tall" before and after the change. If the second version of the file names "Tall Two" instead, there are two records, both ids stay registered, and the second load returns "Tall Two".

The protection of desktop families does not change. A record is overwritten only by one with equal families, so the set of names that the records cover is the same set that the list accumulated. A font refused for claiming a desktop family returns before the bookkeeping, so it neither creates a record nor displaces one. Two different files that share a family, such as a regular and a bold face, have different paths and do not replace each other. Paths are compared as they stand, so the same file reached through two differently spelled assets folders may count as two files, and both copies then stay, as they do today.

A test should load the same file through two registry objects and check that both calls return the same family and that the family is still present in `QFontDatabase::families()` afterwards, which guards against removing the wrong id. Another should overwrite the file with a font of a different family between the loads and check that both families are available. A third should load two files of one family in different styles and check that both styles remain. The existing checks on fonts that claim a desktop family should hold unchanged.

@@ -10,15 +10,35 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vellumry::platform {
 
 namespace {
 
-// The families that edition fonts brought into the process: only these may
+// A font file of an edition as it is registered with Qt: the file, the id
+// that Qt gave it and the families it brought.
+struct EditionFont {
+    std::filesystem::path file;
+    int id;
+    QStringList families;
+};
+
+// The edition fonts registered in the process.
+std::vector<EditionFont>& editionFonts() {
+    static std::vector<EditionFont> fonts;
+    return fonts;
+}
+
+// Whether an edition font brought the family into the process: only these may
 // be registered again (an edition opened anew, or another edition's font).
-QStringList& editionFamilies() {
-    static QStringList families;
-    return families;
+bool isEditionFamily(const QString& family) {
+    const std::vector<EditionFont>& fonts = editionFonts();
+    return std::any_of(fonts.begin(), fonts.end(), [&family](const EditionFont& font) {
+        return font.families.contains(family, Qt::CaseInsensitive);
+    });
 }
 
 // The first of the families that the desktop has and no edition brought:
@@ -26,11 +46,27 @@
 // desktop's font) in its place. Empty when there is none.
 QString desktopFamilyClaimed(const QStringList& families, const QStringList& installed) {
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive) && !editionFamilies().contains(family, Qt::CaseInsensitive)) {
+        if (installed.contains(family, Qt::CaseInsensitive) && !isEditionFamily(family)) {
             return family;
         }
     }
     return {};
+}
+
+// Remembers a font just registered, in place of the earlier registration of
+// the same file. One that brought other families stays: a screen may still
+// ask for them by name.
+void rememberEditionFont(EditionFont font) {
+    std::vector<EditionFont>& fonts = editionFonts();
+    const auto earlier = std::find_if(fonts.begin(), fonts.end(), [&font](const EditionFont& known) {
+        return known.file == font.file && known.families == font.families;
+    });
+    if (earlier == fonts.end()) {
+        fonts.push_back(std::move(font));
+        return;
+    }
+    QFontDatabase::removeApplicationFont(earlier->id);
+    earlier->id = font.id;
 }
 
 } // namespace
@@ -68,11 +104,7 @@
                    "): " + file->string());
         return claimed.toStdString();
     }
-    for (const QString& family : families) {
-        if (!editionFamilies().contains(family, Qt::CaseInsensitive)) {
-            editionFamilies().append(family);
-        }
-    }
+    rememberEditionFont({*file, id, families});
     return families.front().toStdString();
 }
 
